Under the trust-region Newton update, flux assembly is meant to record each connection's gravity terms and its sum of upstream mobility times phase potential. The total-velocity formulation never passes these on when it computes a connection flux, so the step limiter has no connection data for such runs. They should be recorded for every connection flux it computes, and runs without the trust-region update should behave as before.

ReservoirView carries a trustRegion pointer, which is null unless the trust-region update method is in use. Its processConnection expects the property store, the connection's cell list, one gravity value per phase and the sum of upstream mobility times phase potential. computeConnectionFlux here replaces the base version. After m_phases.collect it goes straight on to sharing u among the phases and does not look at trustRegion. I infer that collect does not call the hook either, since its description covers only potentials, upstream cells and sums. That still has to be checked, because a second call would record the connection twice.

Most of what the hook needs is already at hand. collect is called with molar set to false, so its weights are plain mobilities and m_phases.total() is the sum of mobility times potential that the hook describes. I pass that total and not u. The two agree only once the connection row u - T holds, and before that u is just the current iterate of an unknown. The natural place for the call is directly after collect, outside the shift condition, so a connection where no phase flows is still recorded.

The gravity values have to be formed here, because m_phases offers no accessor for them. The gravity term is the connection's coefficient times the mean mass density of the cells that hold the phase. A small helper beside at() can compute this on plain values. It must ask hasPhase before it reads a density, because a phase absent from a cell may have an undefined density there. A phase in neither cell keeps 0, as the hook requires. Only the first two entries of the cell list are the joined cells, so the averaging stops at those two, while the hook still gets the whole list. Adding a scratch member would mean changing the class declaration, so I use a local vector. Its allocation happens only when the hook is present.

Take a connection with gravity coefficient -2 and three phases. Phase 0 has mass density 800 in the first cell and 820 in the second, phase 1 exists only in the second with density 100, and phase 2 exists in neither. Suppose u is 5 and the collected total is 3. Today the hook hears nothing from this function. With the change it receives gravity values -1620, -200 and 0, together with the sum 3. If trustRegion is null, the only extra work is one pointer comparison.

A test should install a recording hook and call computeConnectionFlux once. It should expect a single processConnection call with those values, with u deliberately different from the total. A second case should put NaN in the density of an absent phase and check that the recorded gravity stays finite. A third should compare the flux and the connection row with and without the hook, since the helper only reads the view and should leave both identical.

@@ -8,11 +8,36 @@
 #include "formulations/NaturalVariableFormulationTotalVelocity.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace kova {
 
 namespace {
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Hands the trust-region update its record of one connection: the gravity term of every phase and
+// upstreamSum, the sum of upstream mobility x phase potential. Values only.
+void recordForTrustRegion(const ReservoirView& reservoir, const CellPropertyLayout& l, std::int32_t connection,
+                          double upstreamSum) {
+  const InputConnection& c = reservoir.connections[at(connection)];
+  const double coefficient = reservoir.gravity[at(connection)].value();
+  // A phase in neither cell keeps 0.
+  std::vector<double> gravity(at(l.numPhases), 0.0);
+  for (std::int32_t p = 0; p < l.numPhases; ++p) {
+    double density = 0.0;
+    std::int32_t holders = 0;
+    // The first two cells are the joined ones; further entries belong to the flux stencil.
+    for (std::size_t side = 0; side < 2; ++side) {
+      // The density of an absent phase may be undefined.
+      if (!reservoir.hasPhase(c.cells[side], p)) continue;
+      density += reservoir.cell(c.cells[side])[at(l.MASS_DENSITY + p)].value();
+      ++holders;
+    }
+    // Coefficient -2 and densities 800 and 820 give -1620.
+    if (holders > 0) gravity[at(p)] = coefficient * (density / holders);
+  }
+  reservoir.trustRegion->processConnection(reservoir.properties, c.cells, gravity, upstreamSum);
+}
 }  // namespace
 
 NaturalVariableFormulationTotalVelocity::NaturalVariableFormulationTotalVelocity(const FormulationInputs& inputs)
@@ -60,6 +85,11 @@
   const tanglo::ADScalar& u = reservoir.extraItemProperties[at(connection) * at(l.extraItemWidth) +
                                                             at(l.connectionRateIndex)];
   m_phases.collect(reservoir, l, connection, false, &u);
+  // The total the potentials give, not u: the two differ until the connection row holds. Recorded
+  // even when no phase flows.
+  if (reservoir.trustRegion != nullptr) {
+    recordForTrustRegion(reservoir, l, connection, m_phases.total().value());
+  }
   // Each flowing phase moves lambda_p (Phi_p + g) dt in volume, the phase
   // rates adding up to u; nothing moves when no phase flows upstream.
   if (m_phases.shift(u, m_shift)) {
